The test reference code repeats itself in two ways. `render` and `stateBlock` each create a processor and then have to remember to put the settings on it as a separate step. `stateBlock` and `decodeBlockText` each spell out the same pointer arithmetic to copy a JUCE memory block into a byte vector. Please state each of these once, so that a processor used here always carries its settings and the bytes compared in tests are always extracted the same way. This is a tidy-up only: signatures, results and the handling of rejected text must stay as they are.

Two pieces of work in this code are written out twice. `render` and `stateBlock` both open with a default-constructed `HLRAudioProcessor` followed by `apply (p, settings)`. `stateBlock` and `decodeBlockText` both finish by casting `block.getData()` to `const char*` and building a vector from that pointer and the pointer plus `block.getSize()`. Neither copy is wrong today, so this is about keeping each rule in one place rather than repairing a fault.

The first repetition matters more than its two lines suggest. `apply` is a second step that nothing enforces. A new reference function that builds a processor and forgets the call still compiles, and it quietly describes the default sound instead of the requested one. Since this code is what the LV2 plug-in is compared against, such a slip would surface as a confusing mismatch in a test, or not at all if the settings happen to equal the defaults. I want construction and settings to be a single operation, so `makeProcessor` takes the settings and returns a processor that already has them, and `apply` disappears as a separate function.

The return type needs some thought. `HLRAudioProcessor` is declared with JUCE's non-copyable macro, so a named local cannot be returned by value. A small derived class whose constructor takes the settings would also work, but it introduces a type for what is really one loop. A `std::unique_ptr` is the plain answer, and the file already holds its JUCE initialiser that way. The only cost is that the two functions reach the processor through `->` and that the object moves from the stack to the heap. In both functions the pointer is still the first local declared, so the processor is still destroyed after the buffers and blocks that follow it.

The loop itself keeps its behaviour. It still looks up each path in the value tree state, skips a path that has no matching ranged parameter, and passes the plain value through `convertTo0to1` before `setValueNotifyingHost`. A value of 6.5 on a -12..12 range is therefore still set as about 0.77, as the existing comment says. Settings are also applied in the order given, so if a path appears twice, the later value still wins. In `render` they are still in place before `prepareToPlay` is called, and in `stateBlock` before `getStateInformation`.

For the second repetition, `toBytes` takes a `const juce::MemoryBlock&` and returns a `std::vector<char>`. Take a block holding the three bytes 1, 2 and 3. Under the present lines, `stateBlock` would construct a vector of size 3 from the range and `decodeBlockText` would assign the same three bytes to `bytes`. With the helper, both get that same vector of 1, 2 and 3. An empty block has size 0, so the range is empty and the result is an empty vector, as before.

`decodeBlockText` has a contract that I must not disturb: when JUCE rejects the text, it returns false and leaves `bytes` untouched. The early return stays ahead of the assignment. If `bytes` holds two old characters and the text is rejected, those two characters are still there afterwards. On success, `bytes` now takes over a new vector instead of refilling its own storage through `assign`. The contents are equal, and only the capacity may differ, which no caller should depend on.

I leave `encodeBlockText` alone. It goes in the opposite direction, from a vector to a block, and it does so once in a single expression, so a matching helper would have only one user. Both new functions belong in the anonymous namespace where `apply` sits now, because nothing outside this code needs them and the header should keep its plain types. No other file has to change.

The existing tests already cover what matters. The plug-in tests compare stored blocks with `stateBlock` for an expected set of settings and for the factory presets, which exercises `makeProcessor` and `toBytes` together, and they also read stored text through `decodeBlockText`. If I were to pin down one more thing, it would be that rejected text leaves a non-empty `bytes` unchanged, since that is the one property a careless rewrite of the assignment could break.

@@ -16,14 +16,24 @@
 {
 namespace
 {
-// Looks each path up in the processor's value tree state and silently skips any path with no
-// matching ranged parameter. Plain values are mapped to 0..1 before they are set; e.g. 6.5 on a
-// -12..12 range becomes about 0.77.
-void apply (HLRAudioProcessor& p, const Settings& settings)
+// Builds a fresh processor that already carries the settings. Looks each path up in the
+// processor's value tree state and silently skips any path with no matching ranged parameter.
+// Plain values are mapped to 0..1 before they are set; e.g. 6.5 on a -12..12 range becomes about
+// 0.77. Returned by pointer because the processor cannot be copied.
+std::unique_ptr<HLRAudioProcessor> makeProcessor (const Settings& settings)
 {
+    auto p = std::make_unique<HLRAudioProcessor>();
     for (const auto& [path, value] : settings)
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getValueTreeState().getParameter (path)))
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p->getValueTreeState().getParameter (path)))
             param->setValueNotifyingHost (param->convertTo0to1 (value));
+    return p;
+}
+
+// Copies a JUCE block out as plain bytes; an empty block gives an empty vector.
+std::vector<char> toBytes (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const char*> (block.getData());
+    return std::vector<char> (data, data + block.getSize());
 }
 
 // Held at file scope so the header's session type needs no JUCE members; it is empty outside a
@@ -59,9 +69,8 @@
 // throughout.
 std::vector<float> render (const Settings& settings, double rate, int block, const std::vector<float>& input)
 {
-    HLRAudioProcessor p;
-    apply (p, settings);
-    p.prepareToPlay (rate, block);
+    const auto p = makeProcessor (settings);
+    p->prepareToPlay (rate, block);
     std::vector<float> out (input.size());
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, block);
@@ -75,7 +84,7 @@
         buffer.setSize (2, k, false, false, true);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input.data() + pos, k);
-        p.processBlock (buffer, midi);
+        p->processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + k, out.begin() + (long) pos);
     }
     return out;
@@ -83,12 +92,10 @@
 
 std::vector<char> stateBlock (const Settings& settings)
 {
-    HLRAudioProcessor p;
-    apply (p, settings);
+    const auto p = makeProcessor (settings);
     juce::MemoryBlock block;
-    p.getStateInformation (block);
-    const auto* bytes = static_cast<const char*> (block.getData());
-    return std::vector<char> (bytes, bytes + block.getSize());
+    p->getStateInformation (block);
+    return toBytes (block);
 }
 
 // Returns false and leaves bytes untouched when JUCE rejects the text.
@@ -97,8 +104,7 @@
     juce::MemoryBlock block;
     if (! block.fromBase64Encoding (juce::String::fromUTF8 (text.c_str())))
         return false;
-    const auto* data = static_cast<const char*> (block.getData());
-    bytes.assign (data, data + block.getSize());
+    bytes = toBytes (block);
     return true;
 }
 
